The nesting cap test does not hold objects to the same standard as arrays. It never checks that the deepest allowed nesting of objects still parses. If objects at the cap were wrongly accepted, it would read an error that does not exist instead of failing cleanly. Objects should get the same two-sided check as arrays, so that a regression in either direction shows as an ordinary test failure.

NestingStopsBelowTheCap treats its two container kinds differently. For arrays it parses kMaxDepth - 1 levels and expects success, then parses kMaxDepth levels, asserts that the result failed, and compares the text. For objects it builds only the kMaxDepth text and calls parse(objects).error().text() straight away. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. So in the very case the check exists for, a parser that accepts too many nested objects, the test may crash or compare garbage instead of reporting that the parse succeeded.

The second weakness is that the comment says objects count the same as arrays, but only the upper side is tested. The header sets kMaxDepth to 128 and promises that containers may nest kMaxDepth - 1 levels. Suppose a parser counted every object as two levels. It would refuse 128 nested objects with "recursion limit exceeded", so the present object check would pass, although 127 nested objects would be refused too. With the new check, the 127-level text must parse, and that parser fails the test.

The smallest repair would be to store the object result, assert that it failed, and repeat the success check by hand. That leaves two parallel copies of the same four steps, which is how the object half came to lack two of them. I prefer a small table of container kinds, each with the function that builds its text, and one loop that applies both bounds. This needs a nested_objects helper beside nested_arrays with the same signature, so that a plain function pointer can select either one. SCOPED_TRACE names the kind in a failure, and the success check also prints the parser's message if the allowed depth is refused.

The helper must not introduce an off-by-one error. nested_arrays leaves its innermost array empty, whereas nested_objects puts the number 1 inside the innermost object. A number is not a container, so it adds no level: a depth of 2 gives {"a":{"a":1}}, which is two objects, and kMaxDepth gives exactly kMaxDepth objects, as the present loop does. The note about the number belongs with the helper, since that is where the text is now built. The boundary comment has to speak of levels rather than arrays, because it covers both kinds.

The checks on arrays keep their bounds and their expected text, and the object text at the cap is the same as today. ASSERT_FALSE has to come before error() is read, for both kinds. If it fails for arrays, the loop ends before objects are tried, which is acceptable because the array assertion already ends the test at that point. The parser itself needs no change: by the header's contract, 127 nested objects parse and 128 are refused, so the stricter test should pass as things stand.

@@ -12,6 +12,14 @@
 // depth of 2 gives [[]].
 std::string nested_arrays(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Puts the number 1 inside the innermost object. A number adds no level, so depth counts the
+// objects alone: a depth of 2 gives {"a":{"a":1}}.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 TEST(JsonParse, ReadsValuesAndKeepsTheLastOfRepeatedKeys) {
@@ -48,17 +56,23 @@
 }
 
 TEST(JsonParse, NestingStopsBelowTheCap) {
-  // The cap itself is already too deep: kMaxDepth - 1 nested arrays are the most that parse.
-  EXPECT_TRUE(parse(nested_arrays(kMaxDepth - 1)).has_value());
-  Result<Value> too_deep = parse(nested_arrays(kMaxDepth));
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_EQ(too_deep.error().text(), "recursion limit exceeded");
-  // Objects count the same as arrays.
-  std::string objects;
-  for (int i = 0; i < kMaxDepth; ++i) objects += "{\"a\":";
-  // The number 1 in the middle adds no level, so the text holds exactly kMaxDepth nested objects.
-  objects += "1" + std::string(kMaxDepth, '}');
-  EXPECT_EQ(parse(objects).error().text(), "recursion limit exceeded");
+  // Objects count the same as arrays, so both kinds meet the same two bounds.
+  struct Case {
+    const char* name;
+    std::string (*nested)(int depth);
+  } cases[] = {
+      {"arrays", nested_arrays},
+      {"objects", nested_objects},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cap itself is already too deep: kMaxDepth - 1 levels are the most that parse.
+    Result<Value> deepest = parse(c.nested(kMaxDepth - 1));
+    EXPECT_TRUE(deepest.has_value()) << deepest.error().text();
+    Result<Value> too_deep = parse(c.nested(kMaxDepth));
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error().text(), "recursion limit exceeded");
+  }
 }
 
 TEST(JsonParse, HugeNestingIsRefusedWithoutCrashing) {
